The boot loader tests stop at the end frame, so no download ever reaches its final frame, and all of them send a program image. Nothing confirms that a completed session is recorded, that the stored image matches the one sent, or that font downloads work. Please cover program and font downloads through to completion, the final frame's own refusals, the measured tool time, recovery when a data frame's first answer is refused, misnumbered or missing, and whether a second download meets a fault again. The helper comments also give the clock in milliseconds, although the loader takes microseconds.

The `Printer` helper can only take a session part of the way. `sendUpTo` sends the start frame and data frames 1 to `lastFrame`, and every frame it builds uses `kProgramKind` and `kImage`. A test that wants more must build its closing frames by hand. The closing test next to my insertion point sends command 0x51 and stops there, because its subject is a CRC mismatch that blocks the end frame.

That leaves the most useful outcome of the loader unchecked. `BootLoader` exposes `lastCompletedImage()` and `stats().completedSessions`, and both only mean something after the final frame, command 0x56. If the loader assembled the slices wrongly in its completed copy, or failed to file the session record, status bytes alone would not reveal it. The whole point of a download is that the image arrives intact, so I want a direct comparison with the bytes that were sent.

The kind matters as well. Program images are cut into 512-byte slices and font images into 1024-byte slices, and `dataFrame` already follows that rule when it is given kind 0x81. I therefore only need a second image that needs more than one font frame. A 1500-byte pattern gives 1024 + 476 bytes, so the second frame has a non-zero `DataOffset` and a short last slice, just as the 1000-byte program image gives 512 + 488.

I extend `sendUpTo` with a kind and an image that default to `kProgramKind` and `kImage`. Calls that pass only a frame number keep their meaning, so the tests that use it today stay as they are. Beside it I put `finish`, which sends the end and final frames and expects status 0x04 for both. A separate font helper would repeat the same loop with two different constants, which is worse than two default arguments.

The download test runs once per kind with a fresh `Printer`. Before `finish` it expects `completedSessions` to be empty, and afterwards it expects exactly one record. It compares that record's kind, length and announced CRC with what was sent, expects `crcOk` to be true, and compares `lastCompletedImage()` with the image byte for byte. It also expects `errorCount()` to be zero, since a strict loader that complains about a correct tool would be as wrong as one that misses a defect.

The final frame has preconditions of its own. The loader's stated rule is that a start, end or final frame that fails a check gets no reply, and that the violation is recorded. I send the final frame first while the end frame is still missing, then with the `FrameSum` of data frame 1 after the end frame has been accepted, and lastly in its correct form. The first two must stay unanswered, and the third must get status 0x04 with `completesSession` set, which also shows that the two ignored frames did not close the session.

For the early final frame I check only that some error is recorded, because I do not know the wording the loader uses there. For the stale sum I look for `FrameSum`. End and final frames probably share one check, given that the loader declares a single `checkClosingFrame`, so the same field name should appear in the text.

The clock needs attention before I can test tool time. `send` feeds at `now`, marks the reply written at `now + 10` and advances by 100, and its comment calls these values milliseconds. However, `feed` and `replyWritten` take `nowUs`, so they are microseconds. The arithmetic is harmless today, but a test that asserts a duration would be read wrongly by a factor of a thousand. I name the two steps `kReplyAfterUs` and `kFrameEveryUs` and correct the unit in the comments, including the one about time 2 in the acknowledgement test.

With those values the expected tool time follows directly. The start frame arrives at 1000 and its reply is written at 1010, the first data frame comes at 1100, the second at 1200, the end frame at 1300 and the final frame at 1400. Each of the last four frames arrives 90 microseconds after the previous reply was written. `toolTimeUs` should therefore hold exactly four entries of 90, with none for the start frame because no reply precedes it.

The existing fault test follows a tool that ignores a refusal. The opposite path, in which the tool behaves correctly and sends the frame again, matters just as much, because that is how a real download survives. Three faults spoil the answer to one data frame: `refuse` gives another status, `wrongNo` acknowledges with the number one lower, and `drop` leaves the answer out. They belong in one table, since the recovery is identical and only the first answer differs.

I key the faults to frame 2 with one copy each. The first answer should then be status 0x06 with FrameNo 2 for the refusal, status 0x04 with FrameNo 1 for the wrong number, and no reply at all for the dropped answer, which the table writes as zeros. The second copy must be accepted as frame 2 in all three cases. The loader may or may not have kept the first copy internally, and the test does not depend on that.

What it does depend on is the result. After `finish`, the record's `frameCopies` should show two copies of frame 2, and the completed image must still equal `kImage`. The image comparison is the check that would catch a loader appending the repeated 488 bytes a second time, which the status of the repeat alone would not show.

The last gap concerns the scope of a fault. Copies are counted within the current session, so a second download should meet the fault again, unless `sessions` limits it to the first ones. I run both variants with frame 1 refused once: the first download recovers and completes, then a new start frame opens another. Its frame 1 should get 0x06 without a limit and 0x04 when `sessions` is 1. Completing the first session keeps the test clear of the separate question of a start frame that interrupts a running one.

I keep the new fault tests ahead of the acknowledgement test, because the file comment describes that one as the last test and it still is. That comment gets the right unit and a short account of the new coverage. Only the tests change, so the loader's behaviour stays as it is. I still have to run the suite against the loader, since several expectations rest on its declared contract.

@@ -2,10 +2,12 @@
  * Exercises the simulated printer's boot loader by feeding it download frames built with the
  * sim_frames helpers, then checking the status byte of each reply and the error texts the loader
  * records. Status 0x04 means accepted and 0x05 means refused. The Printer helper acknowledges
- * every reply 10 ms after the frame and moves its clock on by 100 ms per frame, so normally each
+ * every reply 10 us after the frame and moves its clock on by 100 us per frame, so normally each
  * frame arrives after the previous reply was written. Defect tables each spoil one field of a
- * valid frame and name the text that some recorded error must contain. The last test drives the
- * loader directly to break that acknowledgement order on purpose.
+ * valid frame and name the text that some recorded error must contain. Whole downloads of both
+ * kinds run through the final frame and compare the stored image with the one sent, also after a
+ * fault made the tool send a frame again. The last test drives the loader directly to break that
+ * acknowledgement order on purpose.
  */
 #include "printer-sim/boot_loader.h"
 
@@ -21,20 +23,26 @@
 using namespace testing;
 
 constexpr std::uint8_t kProgramKind = 0x80;
-const Bytes kImage = patternImage(1000); // two program frames: 512 + 488 bytes
+constexpr std::uint8_t kFontKind = 0x81;
+const Bytes kImage = patternImage(1000);     // two program frames: 512 + 488 bytes
+const Bytes kFontImage = patternImage(1500); // two font frames: 1024 + 476 bytes
+
+// The Printer helper's clock steps, in microseconds like every time the loader is given.
+constexpr std::int64_t kReplyAfterUs = 10;
+constexpr std::int64_t kFrameEveryUs = 100;
 
 // The printer with a tool that reads each reply as soon as it is written.
 struct Printer {
     explicit Printer(Faults faults = {}) : loader(std::move(faults)) {}
 
-    // Feeds the frame at the current time, marks each reply as written 10 ms later, then moves the
-    // clock on by 100 ms. For example, a frame at 1000 has its reply written at 1010, and the next
-    // frame comes at 1100, after that acknowledgement.
+    // Feeds the frame at the current time, marks each reply as written kReplyAfterUs later, then
+    // moves the clock on by kFrameEveryUs. For example, a frame at 1000 has its reply written at
+    // 1010, and the next frame comes at 1100, after that acknowledgement.
     std::vector<Reply> send(const Bytes& frame) {
         auto replies = loader.feed(frame, now);
         for (const Reply& r : replies)
-            loader.replyWritten(r, now + 10);
-        now += 100;
+            loader.replyWritten(r, now + kReplyAfterUs);
+        now += kFrameEveryUs;
         return replies;
     }
 
@@ -47,13 +55,20 @@
         return replies.empty() ? Bytes(13, 0) : replies[0].bytes;
     }
 
-    // Start frame and data frames 1..lastFrame of kImage, all expected to be accepted.
-    void sendUpTo(std::size_t lastFrame) {
+    // Start frame and data frames 1..lastFrame of image, all expected to be accepted.
+    void sendUpTo(std::size_t lastFrame, std::uint8_t kind = kProgramKind,
+                  const Bytes& image = kImage) {
         // Each call goes through answer, so every step also checks that exactly one reply came
         // back.
-        EXPECT_EQ(answer(startFrame(kProgramKind, kImage))[4], 0x04);
+        EXPECT_EQ(answer(startFrame(kind, image))[4], 0x04);
         for (std::size_t k = 1; k <= lastFrame; ++k)
-            EXPECT_EQ(answer(dataFrame(kProgramKind, kImage, k))[4], 0x04) << "frame " << k;
+            EXPECT_EQ(answer(dataFrame(kind, image, k))[4], 0x04) << "frame " << k;
+    }
+
+    // End and final frame, expected to be accepted once all data frames of image are in.
+    void finish(std::uint8_t kind = kProgramKind, const Bytes& image = kImage) {
+        EXPECT_EQ(answer(closingFrame(kind, 0x51, image))[4], 0x04);
+        EXPECT_EQ(answer(closingFrame(kind, 0x56, image))[4], 0x04);
     }
 
     bool errorMentions(const char* text) const {
@@ -175,6 +190,63 @@
     EXPECT_TRUE(printer.errorMentions("CRC-16")) << printer.errors();
 }
 
+// Final frame 0x56 is ignored before the end frame and with a stale FrameSum. The correct one is
+// then answered and completes the session.
+TEST(ClosingFrames, FinalIsAnsweredOnlyAfterTheEndFrameAndWithItsFrameSum) {
+    Printer printer;
+    printer.sendUpTo(2);
+    const Bytes finalFrame = closingFrame(kProgramKind, 0x56, kImage);
+    EXPECT_TRUE(printer.send(finalFrame).empty());
+    EXPECT_GT(printer.loader.errorCount(), 0u);
+    EXPECT_EQ(printer.answer(closingFrame(kProgramKind, 0x51, kImage))[4], 0x04);
+    Bytes staleSum = finalFrame;
+    std::copy_n(dataFrame(kProgramKind, kImage, 1).begin() + 9, 2, staleSum.begin() + 9);
+    EXPECT_TRUE(printer.send(staleSum).empty());
+    EXPECT_TRUE(printer.errorMentions("FrameSum")) << printer.errors();
+    EXPECT_TRUE(printer.loader.stats().completedSessions.empty());
+    const auto replies = printer.send(finalFrame);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes[4], 0x04);
+    EXPECT_TRUE(replies[0].completesSession);
+    EXPECT_EQ(printer.loader.stats().completedSessions.size(), 1u);
+}
+
+TEST(Downloads, EachKindIsRecordedAndItsImageKept) {
+    struct Download {
+        const char* name;
+        std::uint8_t kind;
+        const Bytes& image;
+    };
+    const Download downloads[] = {
+        {"program", kProgramKind, kImage},
+        {"font", kFontKind, kFontImage},
+    };
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.name);
+        Printer printer;
+        printer.sendUpTo(2, d.kind, d.image);
+        EXPECT_TRUE(printer.loader.stats().completedSessions.empty());
+        printer.finish(d.kind, d.image);
+        EXPECT_EQ(printer.loader.errorCount(), 0u) << printer.errors();
+        ASSERT_EQ(printer.loader.stats().completedSessions.size(), 1u);
+        const SessionRecord& record = printer.loader.stats().completedSessions[0];
+        EXPECT_EQ(record.kind, d.kind);
+        EXPECT_EQ(record.imageLength, d.image.size());
+        EXPECT_EQ(record.imageCrc, Crc16Xmodem(d.image));
+        EXPECT_EQ(record.crcOk, true);
+        EXPECT_EQ(printer.loader.lastCompletedImage(), d.image);
+    }
+}
+
+// Two data frames, the end and the final frame each follow a reply; the start frame follows none.
+TEST(Downloads, ToolTimeRunsFromEachReplyToTheNextFrame) {
+    Printer printer;
+    printer.sendUpTo(2);
+    printer.finish();
+    const std::vector<std::int64_t> expected(4, kFrameEveryUs - kReplyAfterUs);
+    EXPECT_EQ(printer.loader.stats().toolTimeUs, expected);
+}
+
 // A tool that took the refusal for an acceptance moves on: the printer must catch it.
 TEST(Faults, RefusedFrameIsNotTakenAsAccepted) {
     Faults faults;
@@ -190,11 +262,64 @@
     EXPECT_TRUE(printer.errorMentions("out of order"));
 }
 
+// Each fault spoils only the first answer to data frame 2, and the tool sends that frame again.
+TEST(Faults, FrameSentAgainAfterABadAnswerIsAcceptedAndStoredOnce) {
+    struct BadAnswer {
+        const char* name;
+        std::function<void(Faults&)> arrange;
+        int status; // zero, like frameNo, when there is no answer
+        int frameNo;
+    };
+    const BadAnswer badAnswers[] = {
+        {"refused", [](Faults& f) { f.refuse[2] = {0x06, 1}; }, 0x06, 2},
+        {"wrong FrameNo", [](Faults& f) { f.wrongNo[2] = 1; }, 0x04, 1},
+        {"no answer", [](Faults& f) { f.drop[2] = 1; }, 0, 0},
+    };
+    for (const BadAnswer& b : badAnswers) {
+        SCOPED_TRACE(b.name);
+        Faults faults;
+        b.arrange(faults);
+        Printer printer(faults);
+        printer.sendUpTo(1);
+        const Bytes second = dataFrame(kProgramKind, kImage, 2);
+        const auto bad = printer.send(second);
+        EXPECT_EQ(bad.empty() ? 0 : bad[0].bytes[4], b.status);
+        EXPECT_EQ(bad.empty() ? 0 : readU16(bad[0].bytes, 11), b.frameNo);
+        const Bytes good = printer.answer(second);
+        EXPECT_EQ(good[4], 0x04);
+        EXPECT_EQ(readU16(good, 11), 2);
+        printer.finish();
+        ASSERT_EQ(printer.loader.stats().completedSessions.size(), 1u);
+        EXPECT_EQ(printer.loader.stats().completedSessions[0].frameCopies.at(2), 2);
+        // The repeated slice must not end up in the image twice.
+        EXPECT_EQ(printer.loader.lastCompletedImage(), kImage);
+    }
+}
+
+TEST(Faults, SecondDownloadMeetsTheFaultAgainUnlessSessionsLimitsIt) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "first session only" : "every session");
+        Faults faults;
+        faults.refuse[1] = {0x06, 1};
+        if (limited)
+            faults.sessions = 1;
+        Printer printer(faults);
+        const Bytes first = dataFrame(kProgramKind, kImage, 1);
+        printer.sendUpTo(0);
+        EXPECT_EQ(printer.answer(first)[4], 0x06);
+        EXPECT_EQ(printer.answer(first)[4], 0x04);
+        EXPECT_EQ(printer.answer(dataFrame(kProgramKind, kImage, 2))[4], 0x04);
+        printer.finish();
+        printer.sendUpTo(0);
+        EXPECT_EQ(printer.answer(first)[4], limited ? 0x04 : 0x06);
+    }
+}
+
 // A tool must wait for each acknowledgement, a late one included, before the next frame.
 TEST(Faults, AFrameSentBeforeThePreviousWasAcknowledgedIsRefused) {
     Printer early;
     // Feeding without replyWritten leaves the start reply unacknowledged, and the time 2 is only 1
-    // ms later.
+    // us later.
     early.loader.feed(startFrame(kProgramKind, kImage), 1); // reply never written
     const auto replies = early.loader.feed(dataFrame(kProgramKind, kImage, 1), 2);
     ASSERT_EQ(replies.size(), 1u);
